The timer tests can pass without proving what they claim, and can fail without cause. If the machine holds the test up, a wait may end without handling the events that came due in the meantime. A timer that wrongly goes on ticking then looks silent, and a tick that was due in time counts as missing. The progress bar test also never checks that the full bar really paused its timer. Please make the waits reliable after a hold-up, and have the tests show directly that a paused or disabled timer has no tick pending.

The weak spot is the loop in `runUntil`. It compares the clock with `end` before each round, handles events, and then sleeps for a millisecond. When the sleep lasts beyond `end`, the loop stops and `done()` is asked about a state in which nothing that came due during the sleep has been delivered. The wait is therefore only as good as its last round before the limit, and that round may lie far in the past on a busy machine.

The silence check after `setEnabled(false)` shows the harm. The timer's interval is 10 ms and the wait is 50 ms. Suppose the first round runs at about 0 ms and the following sleep is stretched to 60 ms. Under the present lines the loop ends after that single round, so a timer that wrongly kept running has had no chance to tick, and `ticks` equals `stopped` anyway. With the new loop `timeUp` is still false after the first round, so a second round starts at about 60 ms, sets `timeUp`, and handles events. The stray tick is then delivered and the comparison fails, as it should.

The same gap causes false failures in the other direction. The wait for `ticks == 1` allows five seconds. If the first sleep takes six, the present code returns false although the tick was due long ago, and the `ASSERT_TRUE` ends the test. With the new loop the final round delivers that tick, the callback raises `ticks` to 1, and the wait succeeds. A condition that needs several ticks gains less, because `Timer` skips the deadlines missed in a hold-up and does not replay them. The generous limit remains the protection there.

I take the reading of the clock before `processEvents` and test it only at the next pass, so the last round always begins at or after the limit. Simply raising the limits would make the problem rarer and the tests slower without removing it. Calling `processEvents` once after the loop would also work, but it would run even when the condition already holds, and an extra tick could then slip in between the condition and the checks that follow. With the flag, a condition that holds ends the wait at once, as it does today.

The silent waits now pass a condition that is always false to `runUntil`, which hides their intent. A small `runFor` states it and inherits the final round. Waiting is still indirect evidence, though. `fireTimer` returns false and runs nothing when no alarm is pending, which is precisely the state of a paused or disabled timer, so I add that check next to each silence check. I put it after the comparison of `ticks`, because on a broken timer it would run the callback and blur the count.

One more case is open in the first test. After `fire` runs the callback by hand, `ticks` is 2, and the timer is enabled again straight away. If a tick by hand set the paused timer going, nothing would notice, since the timer is supposed to run from that point in any case. The callback still pauses while `pause` is true, so the timer must stay quiet. A 50 ms wait, a second comparison with 2 and the `fireTimer` check pin that down.

In the progress bar test, the loop fires `timer1` 100 times and the position is asserted to be 100, but the results of `fireTimer` are ignored. If the handler no longer paused at a full bar, the position would probably still be 100, and the next target would merely find a timer that had been running all along. The test would then pass without touching the restart it exists for.

I cannot tell from these lines whether the pause comes with the tick that fills the bar or with the next one, which finds it full. I therefore allow one further `fireTimer` and require the one after it to return false. That is an assertion, because the rest of the test means nothing without the pause. The timer must also still report itself enabled, and the bar must still stand at 100, before the target is typed and the position returns to 0.

@@ -12,14 +12,23 @@
 #include <thread>
 
 namespace {
-// Runs the event loop, timers included, until the condition holds or the time is up.
+// Runs the event loop, timers included, until the condition holds or the time is up. The last round
+// begins once the time is up, so that a tick due by then is heard even where the test was held up.
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    bool timeUp = false;
+    while (!done() && !timeUp) {
+        timeUp = std::chrono::steady_clock::now() >= end;
         platform::test::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Runs the event loop for the whole of the time given, so that a tick which should not come has
+// its chance to show.
+void runFor(std::chrono::milliseconds time) {
+    runUntil([] { return false; }, time);
 }
 } // namespace
 
@@ -35,11 +44,17 @@
     timer.setInterval(10);
     timer.setEnabled(true);
     ASSERT_TRUE(runUntil([&] { return ticks == 1; }, std::chrono::seconds(5)));
-    runUntil([] { return false; }, std::chrono::milliseconds(150));
+    runFor(std::chrono::milliseconds(150));
     EXPECT_EQ(ticks, 1) << "a paused timer went on ticking";
+    EXPECT_FALSE(platform::test::fireTimer(timer)) << "a paused timer has a tick pending";
     EXPECT_TRUE(timer.enabled());
     platform::test::fire(timer);
     EXPECT_EQ(ticks, 2) << "a paused timer is still enabled, so a tick by hand runs";
+    // The callback paused again, so the tick by hand must not have set the timer going.
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks, 2) << "a tick by hand set a paused timer going";
+    EXPECT_FALSE(platform::test::fireTimer(timer))
+        << "a tick by hand left a paused timer with a tick pending";
 
     pause = false;
     timer.setEnabled(true);
@@ -48,8 +63,9 @@
     timer.setEnabled(false);
     EXPECT_FALSE(timer.enabled());
     const int stopped = ticks;
-    runUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(ticks, stopped);
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks, stopped) << "a disabled timer went on ticking";
+    EXPECT_FALSE(platform::test::fireTimer(timer)) << "a disabled timer has a tick pending";
 }
 
 // The progress bar pauses its timer when full; the next target must start it again, although the
@@ -61,6 +77,13 @@
     for (int i = 0; i < 100; ++i)
         platform::test::fireTimer(timer1);
     ASSERT_EQ(c(MainControl::ProgressBar1).position(), 100);
+    // The pause may come with the tick that fills the bar or with the next, which finds it full.
+    // Without a pause the rest would only show that a running timer runs on.
+    platform::test::fireTimer(timer1);
+    ASSERT_FALSE(platform::test::fireTimer(timer1)) << "the full bar did not pause its timer";
+    EXPECT_TRUE(timer1.enabled());
+    EXPECT_EQ(c(MainControl::ProgressBar1).position(), 100);
+
     type(targetText());
     EXPECT_EQ(c(MainControl::ProgressBar1).position(), 0);
     EXPECT_TRUE(
